When a solid collider is disabled, destroyed or rebuilt, the bodies asleep against it stay asleep. A crate resting on a floor that disappears hangs in the air until something else disturbs it. Bodies touching such a collider should wake so that they fall or settle again.

DetachCollider looks up the collider's ObjectRecord and goes straight on to taking it apart, and no statement there concerns the objects it touches. Bullet does not activate the neighbours of an object that leaves its world, and it does not integrate a sleeping body. A body that fell asleep on the collider therefore keeps its pose although its support is gone.

The contacts needed to find those neighbours are already in the dispatcher's manifolds, but Bullet drops them together with the object, so the waking has to happen before the removal. I put it in DetachCollider rather than in RemoveCollider because the physics step also detaches and reattaches colliders, and a floor that changes shape can leave a sleeper unsupported just as a disabled one can. RemoveFromWorld would be too broad, since the world also calls it through RefreshPairs merely to have the pairs filtered again. The cost is one pass over the manifolds per detached solid object, which I accept because detaching is probably rare compared with stepping.

A trigger has no contact response and holds nothing up, so it returns early. A manifold can exist while only the bounds overlap, so a contact count of 0 is skipped. I activate both sides of a contact, because a sleeping body that loses one of its own colliders may need to settle too. Calling activate() without forcing leaves static and kinematic objects alone. The inWorld check matters for a body with several colliders: its object has probably left the world after the first detach, and its neighbours are awake by then.

Take a crate asleep on a static box with 4 contact points. Today, disabling the box leaves the crate asleep at the same height after any number of steps. With the change, the manifold names the box and has 4 contacts, so the crate becomes active and gravity moves it in the next step. If the box is a trigger that the crate sleeps inside, disabling it leaves the crate asleep, as now. A test should pin down both cases through IsSleeping() and the crate's height.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr float PLACEHOLDER_RADIUS = 0.01f;
+
+// Wakes the bodies in contact with `o`, which is about to leave the world: Bullet takes an
+// object out without telling the bodies asleep against it, and they would hang where it held
+// them. Activating a static or kinematic object does nothing, so both sides are told.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0 || (m.getBody0() != &o && m.getBody1() != &o)) continue;
+    m.getBody0()->activate();
+    m.getBody1()->activate();
+  }
+}
 }
 
 int PhysicsWorldState::NewObject() { return objects.Acquire(); }
@@ -105,6 +118,9 @@
   ColliderRecord& r = colliders[index];
   if (r.object < 0) return;
   ObjectRecord& o = objects[r.object];
+  // Before the removal, which drops the contacts. A body's object leaves with the first of its
+  // colliders to go; for the next ones there is nobody left to wake.
+  if (o.inWorld) WakeTouching(*world->getDispatcher(), *o.object);
   if (o.isBodyObject) {
     std::erase(o.children, index);
     if (o.collider == index) o.collider = -1;
